The private folder test says that whatever stood at the tested path is left as it was, but it does not verify that for a refused item. If asking for the folder deleted the planted file, or changed the mode of another user's folder, and still answered none, the test would pass. For a link, it only checks that some link is still there. Make the test fail when a refused file, link or foreign folder is no longer as it was planted, or when the neighbouring folder has changed, and have the failure show both states. Existing checks stay.

The test ends with the comment "What was there is left as it was", but the checks below it cover much less than that. They compare the permission bits of `elsewhere` and, in the link row, ask whether `path` is still a symbolic link. Nothing after the call looks at a planted file or at a folder given to another user, beyond asking `IsOwnFolder(path)`. The comment therefore promises a result that the test does not establish.

The file row shows the problem best. Suppose `PrivateTempFolder()` removed the file and then returned none. `folder.has_value()` would be false, as `used` is, and `IsOwnFolder(path)` would also be false, because nothing would stand there. `elsewhere` would keep mode 0705 and the link check would not apply, so the row would pass although the user's file is gone. I have no sign that the function does this, but this row exists to catch such a mistake and would miss it.

The row for another user's folder has the same weakness. It runs only as root, and root may change the mode of a folder that it does not own. If the function set the folder to 0700 first and checked the owner afterwards, it would still answer none and the row would pass. In the link row, `isSymLink()` is true for any link, so a link that now leads somewhere else would also pass.

The declared contract gives none for a link, for something that is not a folder and for a folder that is not this user's own. It promises a change of mode only for a folder of ours that others may enter. Together with the test's own comment, that justifies expecting a refused item to stay untouched. The check belongs only to the rows where `used` is false, because in the accepted rows the folder is either newly made or deliberately closed to others.

I record the state of `path` just before the call and compare it after the answers have been checked. The alternative is a separate check per `Before` value, in the way the link already has one. That would spread the expectations over more branches, and a further refused case could easily be forgotten. A single comparison in the `else` of `if (used)` applies to every refused row, including one added later.

The state is a line of text built by a small helper, `StateOf`, rather than a struct with an equality operator. `QCOMPARE` prints both byte arrays when they differ, so a failure says directly what changed, whereas a struct would need a conversion to text for the same message. The helper uses `lstat`, as `ModeOf` does, so a link is described itself and not through its target. It gives the full mode with the file type, the owner and group, and the inode number. For a link it adds the target, for a regular file the contents, and for a folder the names of its entries. If `lstat` fails, the text is "nothing".

With a usual umask of 022, the planted file reads as mode 100644, followed by owner, inode and "holds kept". If the function deleted it, the second state would be "nothing", and the row would fail where it passes today. For another user's folder, the planted state starts with "mode 40755, owner 65534:65534". A stray change to 0700 would give "mode 40700" and fail too. With a function that leaves both alone, the two texts are identical.

Two of the planted items need more substance for this to work. The file is currently opened for writing and left empty, so a truncation would change nothing that can be compared; it therefore gets four bytes of content. The `QFile` closes at the end of its case block, so the bytes are written out before the state is taken. The foreign folder gets its mode from `mkdir` and the umask, and under a umask of 077 it would already be 0700, which would hide a change to that value. Setting 0755 explicitly, before the `chown`, removes that dependence.

The inode number is a help and not a proof, since some file systems reuse a number soon after it is freed. A file that is removed and recreated could get the same one, but its contents would then normally differ from "kept". I leave timestamps out, because reading an item may update its access time, and comparing them would risk failures unrelated to the function under test.

The neighbouring folder gets the same comparison in every row, because nothing in the call should reach it. That also reveals an entry created inside it through the link, which the mode check cannot see. I keep the explicit 0705 check and the `isSymLink()` check, since they state fixed expectations instead of comparing before and after. The closing comment has to be divided, because an open folder of ours is rightly changed, and the description at the top should mention the refused item.

@@ -2,8 +2,8 @@
  * Checks that the private temporary folder is used only when it is a real folder belonging to the
  * current user, and that it is then open to its owner alone. init() points TMPDIR at a fresh
  * directory before each row, so nothing stands at the tested path until the test puts it there.
- * The test plants one case, asks for the folder, then compares the answer, the mode bits and a
- * neighbouring folder.
+ * The test plants one case, asks for the folder, then compares the answer and the mode bits. It also
+ * checks that a refused item and a neighbouring folder are still as they were before the call.
  */
 #include "base/PrivateFolder.h"
 
@@ -31,6 +31,31 @@
     struct stat info { };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The item at a path as one line of text, so that a failed comparison prints both states. As in
+// ModeOf, a link is described itself; the mode here includes the file type.
+QByteArray StateOf(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    QByteArray state = "mode " + QByteArray::number(uint(info.st_mode), 8);
+    state += ", owner " + QByteArray::number(uint(info.st_uid));
+    state += ":" + QByteArray::number(uint(info.st_gid));
+    state += ", inode " + QByteArray::number(quint64(info.st_ino));
+    if (S_ISLNK(info.st_mode)) {
+        state += ", link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += ", holds " + file.readAll();
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        state += ", holds " + QFile::encodeName(entries.join(QLatin1Char(' ')));
+    }
+    return state;
 }
 
 } // namespace
@@ -97,15 +122,21 @@
     case Before::File: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // With some content, so that a truncated file differs from the planted one.
+        QVERIFY(file.write("kept") == 4);
         break;
     }
     case Before::OthersFolder:
         if (::getuid() != 0)
             QSKIP("only root can give a folder to another user");
         QVERIFY(QDir().mkdir(path));
+        // Not left to the umask: a folder that is 0700 already could not show a chmod to 0700.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         break;
     }
+    const QByteArray planted = StateOf(path);
+    const QByteArray neighbour = StateOf(elsewhere);
 
     const std::optional<QString> folder = PrivateTempFolder();
     QCOMPARE(folder.has_value(), used);
@@ -114,8 +145,12 @@
     if (used) {
         QCOMPARE(*folder, path);
         QCOMPARE(ModeOf(path), mode_t(0700));
+    } else {
+        // What is refused is left as it was planted.
+        QCOMPARE(StateOf(path), planted);
     }
-    // What was there is left as it was; the folder a link points at is not touched.
+    // The neighbouring folder is not touched, not even when the link points at it.
+    QCOMPARE(StateOf(elsewhere), neighbour);
     QCOMPARE(ModeOf(elsewhere), mode_t(0705));
     if (before == Before::LinkToFolder)
         QVERIFY(QFileInfo(path).isSymLink());
